The SD soak test draws its image sizes from std::rand when the caller gives no random source. A first test therefore gets the same sequence at every program start unless something has seeded it, and a later test in the same session continues from wherever that sequence stands, so one particular layout is hard to run again. Let the user choose a seed through the environment variable SD_SOAK_SEED, and put the seed in use in the log. A value that is not a 32-bit unsigned decimal number should stop the test from starting, with an error line. Unset or empty keeps today's behaviour.

When SdSoakTest gets an empty `random`, it wraps std::rand in a lambda and passes that to TSdSoakPlan::Build. The comment there already admits the weakness: the sequence repeats in every program run unless it has been seeded. So the first soak test after each start covers the same sizes again, provided the card size, the words per column and the use of rand elsewhere are the same. The second test in the same session draws further along that sequence, and its layout depends on everything that has called std::rand before it.

For a card test, both halves of this are awkward. Someone who wants different coverage has no way to ask for it, and someone who wants to repeat the third test of a long session has to restart and run the first two again. A seed chosen by the user solves both: another number gives another sequence, and the same number gives the same one. Because the layout also depends on the size and on `wordsPerColumn`, the log has to show enough to set up the same conditions. The existing starting line carries the final size, so my new line carries the seed and the words per column.

The signature already takes a `random` function, which is the right tool for code that calls it, but it does not help a person starting the test from the program. A new parameter would have to be declared in the header and offered by a dialog. An environment variable reaches the test without touching any caller. I read it only when `random` is empty, so code that passes its own source keeps full control, whatever the environment holds.

I do not want to call std::srand with the seed. That would reset the sequence for anything else in the process that uses std::rand, and calls from other places could still take values in between, which breaks the repeatability. A std::mt19937 held inside the lambda belongs to one plan alone, and the standard fixes its output for a given seed. The lambda must be mutable because the engine advances; std::function accepts that, even when it is called through a const reference.

The range of the values needs some care. The type returns uint32_t, and mt19937 uses all 32 bits, whereas std::rand never exceeds RAND_MAX, which is 2147483647 with the usual Linux library. Build probably reduces each value to a size range, so the full width should be harmless, but I drop one bit so that seeded values stay within 31 bits. That way Build gets nothing larger than it is used to there.

A bad value could be ignored with a fallback to std::rand, but then a long test would run with a layout the user did not ask for. Refusing to start is more useful, and it matches the neighbouring checks, which log a line beginning with "***" and return false. I read the seed right after the words-per-column check, before any size adjustment is logged, so a refused test does not announce a start first. An unset or empty variable counts as no request, and the std::rand lambda is then used as it is today.

With SD_SOAK_SEED=42, the present lines ignore the variable, and two tests in one session draw different stretches of the std::rand sequence. Under the new lines each of them starts a fresh engine from 42, so with equal size and words per column both plans get identical draws. With "42x", the present lines start a test regardless. With the new ones, std::from_chars stops at the "x", the end check fails, and the test is refused. "-1" and "4294967296" are refused too, the first because an unsigned parse takes no minus sign and the second because it is out of range, while "0" and "4294967295" are accepted.

A test should pin down those parse limits through the return value of SdSoakTest, and compare the image sizes of two seeded runs. It should also check that an explicit `random` still wins when the variable is set, even to nonsense. Tests that leave the variable unset should see no difference, but whoever adds new ones must clear it afterwards, since the environment is shared by the whole process.

@@ -6,14 +6,18 @@
  * that later card prints read, so it comes before them. The getters read atomics the worker
  * updates and take no lock here. Direct commands, nozzle compensation and the soak test's start
  * job are sent from the caller's thread instead, and may wait there while the lane is full.
+ * SD_SOAK_SEED in the environment makes the image sizes of a soak test repeatable.
  */
 #include "job/lanes/PrintThread.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 
 #include "base/LogBase.h"
 #include "engine/EngineCodes.h"
@@ -47,6 +51,36 @@
 uint32_t DocumentsToSend(uint32_t count)
 {
     return std::max<uint32_t>(count, 1);
+}
+
+// Environment variable with the seed of the soak test's image sizes.
+constexpr const char* kSoakSeedVariable = "SD_SOAK_SEED";
+
+// Reads the seed into `seed`, which stays empty when the variable is unset or empty. False, with a
+// "***" line, when the value is not a whole decimal number of 32 bits: a test that was meant to be
+// repeatable must not run with other images.
+bool ReadSoakSeed(std::optional<uint32_t>& seed)
+{
+    seed.reset();
+    const char* text = std::getenv(kSoakSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        LOG("*** SdSoakTest, %s must be a number from 0 to %u, not %s", kSoakSeedVariable, UINT32_MAX, text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// A source of its own for one plan, so that other users of std::rand cannot disturb the sequence.
+// One bit is dropped: the values stay within 31 bits.
+TSdSoakPlan::Random SeededRandom(uint32_t seed)
+{
+    return [engine = std::mt19937(seed)]() mutable { return static_cast<uint32_t>(engine() >> 1); };
 }
 
 }  // namespace
@@ -374,6 +408,10 @@
         LOG("*** SdSoakTest, the printer reports %d words per column: no image can be sized", wordsPerColumn);
         return false;
     }
+    // A source given by the caller outranks the environment, which is then not even read.
+    std::optional<uint32_t> seed;
+    if (!random && !ReadSoakSeed(seed))
+        return false;
     // The card size is counted in 512-byte blocks, as the log line below shows: 62914560 blocks
     // are reported as 30.00GB.
     const int32_t cardMb = static_cast<int32_t>(smallest / TSdSoakPlan::kBlocksPerMb);
@@ -391,9 +429,15 @@
     }
     LOG("Starting SdSoakTest, minimum card size detected is %.2fGB, writing %dMB of images to all cards",
         static_cast<double>(smallest) * 512.0 / 1073741824.0, sizeMb);
-    // An empty function falls back to std::rand, which repeats the same sequence in every program
-    // run unless it has been seeded.
-    const TSdSoakPlan::Random source = random ? random : [] { return static_cast<uint32_t>(std::rand()); };
+    // Without a seed an empty function falls back to std::rand, which repeats the same sequence in
+    // every program run unless it has been seeded.
+    TSdSoakPlan::Random source = random;
+    if (seed) {
+        LOG("SdSoakTest, image sizes drawn from seed %u at %d words per column", *seed, wordsPerColumn);
+        source = SeededRandom(*seed);
+    } else if (!source) {
+        source = [] { return static_cast<uint32_t>(std::rand()); };
+    }
     TSdSoakPlan plan = TSdSoakPlan::Build(sizeMb, wordsPerColumn, source);
     if (plan.Empty())
         return false;
